When OpenSSL fails while names are hashed, the exception says only "cannot compute SHA-256", and when the algorithm cannot be fetched, constructing a NameDigester reports lack of memory, even if no loaded provider offers SHA-256. Whoever reads the message cannot tell a broken OpenSSL configuration from a full machine. Failures should carry the reasons that OpenSSL gives, after the present text when hashing fails, and an unavailable algorithm should be a runtime error of its own. Real memory shortage in the constructor must stay std::bad_alloc. Errors left on the thread by earlier OpenSSL calls must not be reported; they may be discarded.

The constructor obtains three things, two contexts and the algorithm, and treats a null pointer from any of them alike: it frees what it has and throws std::bad_alloc. For EVP_MD_CTX_new that is fair, because allocation is practically all it does. For EVP_MD_fetch it is misleading, because that function also returns null when no loaded provider offers SHA-256, which is a matter of configuration and has nothing to do with memory.

The hashing functions have a milder form of the same fault. Both operator() and folders check every OpenSSL call, but each check ends in a runtime_error with the fixed text "cannot compute SHA-256". OpenSSL usually puts a code for the cause into a queue kept per thread, often with a line of detail, and none of these places reads it. The explanation exists at the moment of failure and is simply left behind.

Take a process whose OpenSSL configuration activates only a provider without digests. Under the present lines sha256_ is null, the condition holds, and the caller gets std::bad_alloc, whose what() probably reads "std::bad_alloc". Under the new lines the contexts are not null and the first queued error is not a malloc failure, so the caller gets a runtime_error starting with "cannot fetch SHA-256: ". After that comes OpenSSL's own entry, which in this case is probably an "unsupported" error from the envelope routines, with the algorithm's name in its detail.

The other example is an EVP_DigestFinal_ex that succeeds but reports a length other than 32. No OpenSSL call has failed, so the queue is empty, and the text has to stay "cannot compute SHA-256" without a dangling colon. I therefore write the separator together with each entry, not once after the prefix. If a hashing call does fail and queues one entry, the text becomes "cannot compute SHA-256: " followed by that entry.

I want one function that builds the exception, because three hashing checks and the constructor all need the same text. It returns a std::runtime_error for the caller to throw, so each throw stays visible at its check and the control flow reads as it does now. Throwing from inside the helper would also work, but then the constructor's cleanup and the loop in folders would end in a call that only looks like an ordinary one.

The queue can hold several entries for one failure, for instance when a provider module fails to load and the fetch then fails as a consequence. Reporting only the last entry would name the consequence and lose the cause, while reporting only the first might hide which operation was affected. I take all of them, oldest first, with "; " between them. ERR_get_error_all removes each entry as it reads it, so the queue is also empty for whichever OpenSSL user comes next on that thread.

Its data pointer belongs to the queue, so I copy it into a std::string before the next entry is fetched. The detail counts only if the flags say that it is text and it is not empty; otherwise the entry stands alone. ERR_error_string_n writes into a fixed buffer of 256 characters and always terminates it, and it falls back to numbers for a code that has no text, so I need no separate case for unknown reasons.

Stale entries are the real trap. If some earlier OpenSSL call on the same thread failed and nobody read the queue, its reason would appear in our message, and a wrong reason is worse than none. So the queue is emptied with ERR_clear_error before the fetch, at the start of operator() and at the start of folders. I considered ERR_set_mark, which would preserve the older entries, but it gives no simple way to learn whether anything newer than the mark was queued, and that is exactly what I need to know. The price is that unread errors from elsewhere are lost when a name is hashed, which the task permits. The clearing is probably cheap beside the hash itself.

In the constructor the clearing has to come before EVP_MD_fetch, which runs in the initializer list. I wrap the two calls in a small function, so that the queue afterwards holds what the fetch put there. A failed context still means std::bad_alloc without a look at the queue. If only the fetch failed, I look at the oldest entry: when its reason is ERR_R_MALLOC_FAILURE, the shortage of memory came first and std::bad_alloc remains the right answer.

The order of the cleanup matters as well. The destructor does not run when a constructor throws, and building a message allocates strings, which may itself throw. I therefore decide on the kind of failure while the pointers are still intact, then free all three, and build the message only afterwards. If that allocation fails, the caller gets std::bad_alloc with nothing leaked.

For callers the signatures and the successful results stay as they are: the disk writer and the unpacking code both call folders with a key and get the same vector of lengths and digests. What changes is the text of hashing errors, which still starts with the present words, and the exception type when SHA-256 cannot be fetched for a reason other than memory. Code that catches std::bad_alloc around the construction to handle a missing algorithm would notice; whether any does still has to be checked, but anything that catches std::exception is unaffected. In operator() and folders I keep runtime_error even when the queued reason is a malloc failure, because the type there is not what is wrong.

A test should pin down three things. With a default library context that offers no SHA-256, construction should throw a runtime_error whose text starts with "cannot fetch SHA-256: ", and not std::bad_alloc. With an unrelated error raised on the thread beforehand, that error must not appear in the message. And hashing a known name, as well as the folders of "a/b/c", should give the same digests whether or not such an error was waiting. Making EVP_DigestUpdate fail on demand is hard without a substitute provider, so for the hashing checks I rely on the shared helper.

@@ -1,27 +1,76 @@
 /*
  * Hashes names with SHA-256 through OpenSSL and keeps shortened digests in an open-addressing
  * table. NameDigester fetches the algorithm once and starts its contexts afresh for each name or
- * path. NameSet turns a digest into a key with keyOf, and slotOf probes from there for both find
+ * path; when OpenSSL fails, the reasons it queued go into the exception's text.
+ * NameSet turns a digest into a key with keyOf, and slotOf probes from there for both find
  * and insert. Single names are never removed, so a search may stop at the first empty slot.
  */
 #include "name_digest.hpp"
 
 #include <algorithm>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace talvermin::ditto {
 
+namespace {
+
+// One entry of OpenSSL's error queue as text: the code spelled out, then the detail that came
+// with it, if any, such as the algorithm that was looked for.
+std::string describe(unsigned long code, const char* detail, int flags) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string described = text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        described += " (";
+        described += detail;
+        described += ')';
+    }
+    return described;
+}
+
+// The exception for a failure: `what`, then every reason in this thread's error queue, oldest
+// first, which leaves the queue empty. The queue has to be cleared before the calls that may
+// fail, or reasons left by others would be taken for theirs.
+std::runtime_error opensslFailure(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator;
+        message += describe(code, detail, flags); // copies the detail, which is the queue's own
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Null on failure, with only the fetch's own reasons in the error queue.
+EVP_MD* fetchSha256() {
+    ERR_clear_error();
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+}
+
+} // namespace
+
 NameDigester::NameDigester()
-    : context_(EVP_MD_CTX_new()), prefix_(EVP_MD_CTX_new()), sha256_(EVP_MD_fetch(nullptr, "SHA256", nullptr)) {
+    : context_(EVP_MD_CTX_new()), prefix_(EVP_MD_CTX_new()), sha256_(fetchSha256()) {
     // The destructor does not run when a constructor throws, so whatever was obtained is freed
     // here; the OpenSSL functions accept null.
     if (context_ == nullptr || prefix_ == nullptr || sha256_ == nullptr) {
+        // A context fails only for want of memory, but the algorithm may also be one that no
+        // loaded provider offers. The oldest reason tells which it was.
+        const bool outOfMemory = context_ == nullptr || prefix_ == nullptr ||
+                                 ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
         EVP_MD_free(sha256_);
         EVP_MD_CTX_free(prefix_);
         EVP_MD_CTX_free(context_);
-        throw std::bad_alloc();
+        if (outOfMemory) throw std::bad_alloc();
+        // Built only now, since making the text may throw too.
+        throw opensslFailure("cannot fetch SHA-256");
     }
 }
 
@@ -34,9 +83,10 @@
 NameDigest NameDigester::operator()(std::string_view name) {
     NameDigest digest;
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestInit_ex2(context_, sha256_, nullptr) != 1 || EVP_DigestUpdate(context_, name.data(), name.size()) != 1 ||
         EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("cannot compute SHA-256");
+        throw opensslFailure("cannot compute SHA-256");
     }
     return digest;
 }
@@ -44,7 +94,8 @@
 // For "a/b/c" this gives "a" with length 1 and "a/b" with length 3; the last part is not included.
 std::vector<NameDigester::Folder> NameDigester::folders(std::string_view path) {
     std::vector<Folder> found;
-    if (EVP_DigestInit_ex2(prefix_, sha256_, nullptr) != 1) throw std::runtime_error("cannot compute SHA-256");
+    ERR_clear_error();
+    if (EVP_DigestInit_ex2(prefix_, sha256_, nullptr) != 1) throw opensslFailure("cannot compute SHA-256");
     std::size_t hashed = 0;
     for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
         if (slash == 0) continue; // an absolute path's root is no folder of its own
@@ -54,7 +105,7 @@
         if (EVP_DigestUpdate(prefix_, path.data() + hashed, slash - hashed) != 1 ||
             EVP_MD_CTX_copy_ex(context_, prefix_) != 1 || EVP_DigestFinal_ex(context_, folder.digest.data(), &length) != 1 ||
             length != folder.digest.size()) {
-            throw std::runtime_error("cannot compute SHA-256");
+            throw opensslFailure("cannot compute SHA-256");
         }
         // The slash itself is hashed only with the next part, so each digest equals what
         // operator() gives for that folder's name.
